The artwork tool always redraws the banner and a fixed set of icon sizes, so getting one further size means changing the source. Let icon sizes be given after the output folder: then only those icons are written, and an argument that is not a positive whole number is refused.

Today main reads only argv[1], the output folder. It then saves banner.png and loops over a hard-coded list of seven sizes, from 16 to 256. Anything after the folder is silently ignored, so running with "src/ui/resources 512" rewrites the banner and the seven usual icons, produces no cantora-512.png, and still returns 0 if the saves succeed. Since icon already takes the size as a parameter, the limitation lies only in main.

I treat the arguments after the folder as the complete list of icons to draw, not as additions to the usual set. The pictures are committed, and the header comment says Chinese text needs a CJK font. Redrawing the banner on a machine without that font could probably spoil a good picture, just because someone wanted another icon. Skipping the banner when sizes are given avoids that risk. Simply adding 512 to the fixed list would serve one size only and would still redraw everything. Named options seem too much for a tool with one positional argument; plain numbers after the folder are enough.

I check every size before saving anything, so a typo in the last argument does not leave half the icons written. With "src/ui/resources 512 abc", the present code ignores both extra arguments; the new code names abc on stderr and returns 1 without writing a picture. Zero and negative numbers are refused in the same way. I set no upper limit: if an image is too large to create, its save should fail and reach the existing error message.

Without sizes, the folder default, the seven sizes, the file names and the banner stay as they are. A test should pin down that "out 512" writes only cantora-512.png, that "out" alone still writes the banner and seven icons, and that "out 0" fails and writes nothing. The usage comment also has to describe the sizes, because it is the tool's only visible help.

@@ -4,6 +4,8 @@
 // change them. It is not part of the build:
 //   g++ -std=c++20 -fPIC make_artwork.cpp $(pkg-config --cflags --libs Qt6Gui) -o make_artwork
 //   QT_QPA_PLATFORM=offscreen ./make_artwork src/ui/resources
+// Icon sizes after the folder draw only those icons and leave the banner alone:
+//   QT_QPA_PLATFORM=offscreen ./make_artwork src/ui/resources 512
 // Chinese text needs a CJK font (fonts-wqy-microhei).
 #include <QColor>
 #include <QFont>
@@ -15,6 +17,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -98,8 +101,23 @@
 {
     QGuiApplication application(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    bool ok = banner().save(folder + QStringLiteral("/banner.png"), "PNG");
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
+    // Check every size before the first picture is written.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool valid = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&valid);
+        if (!valid || size <= 0) {
+            std::fprintf(stderr, "make_artwork: not an icon size: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    bool ok = true;
+    if (sizes.empty()) {
+        sizes = {16, 24, 32, 48, 64, 128, 256};
+        ok = banner().save(folder + QStringLiteral("/banner.png"), "PNG");
+    }
+    for (int size : sizes)
         ok = icon(size).save(folder + QStringLiteral("/cantora-%1.png").arg(size), "PNG") && ok;
     if (!ok)
         std::fprintf(stderr, "make_artwork: could not write the pictures into %s\n", argv[1]);
